When date arithmetic leaves the supported range, or a date before 1601 is turned into a file time, the clock logs a warning that does not say which date was involved. The arithmetic warnings also do not say which end of the range the result was clamped to. Someone reading the log cannot tell a corrupt saved date from an absurd step. These warnings should name the starting date with its kind, the amount added, and the date or value used instead. Results must stay as they are, and the present wording should remain at the start of each message so that existing log searches still match.

Three warnings in the clock code report that something was replaced, yet leave out the facts needed to trace it. AddTicks logs "[Clock] Date arithmetic out of range; clamped" with no values. AddSeconds prints the seconds, but neither the date they were added to nor the result. ToFileTime logs "[Clock] Date before 1601 has no file time; using 0" without the date it refused. These functions are called from timers, world time and the save metadata, so such a line can come from several places, and nothing in it points to one of them.

The direction of the clamp matters as much as the input. AddTicks ends at 0 or at MaxTicks depending on the sign of the step. AddSeconds picks its end with `ticks < 0`, and a NaN fails that comparison, so a NaN step gives the maximum date. The present message for that case only says that nan seconds cannot be added and that the date is clamped. A timer whose end time lands in the year 9999 is hard to connect with that text, so I want the resulting date in the message itself.

I could print raw tick counts, which needs no helper, but nobody reads 3155378975999999999 as the last tick of 9999. Instead I add a small Describe function next to the other tick helpers, which writes a calendar date, the time and the kind. It keeps seven fractional digits because one tick is 100 ns. With milliseconds alone, the maximum date and a date a few ticks before it would look the same. The kind belongs in the text too, because a local reading and a UTC reading with equal ticks are usually different instants.

Describe has to accept more than valid dates. DateTime can hold a tick count below 0 or above MaxTicks, and such a value is exactly what these warnings may need to report. For a count near the lower end of the 64-bit range, multiplying the day number back into ticks would overflow, and a diagnostic must not introduce undefined behaviour. I therefore compare the count with its ClampTicks value first and print it as a raw tick number when the two differ. For example, adding 1 tick to a UTC value of -5 ticks is still clamped to MaxTicks, and the message now says it started from "tick -5 UTC".

As a plain example, take tick 0 in UTC and call AddTicks(-1). Today the result is tick 0 and the log says only that date arithmetic is out of range. With the new text the result is still tick 0, and the message continues with "to 0001-01-01 00:00:00.0000000 UTC (from 0001-01-01 00:00:00.0000000 UTC, adding -1 ticks)". Calling AddSeconds with a NaN on the same date still returns MaxTicks, and the message now names 9999-12-31 23:59:59.9999999 UTC as the date used.

ToFileTime needs two dates rather than one. Its check is made on the UTC ticks, so in a zone east of Greenwich a local reading shortly after midnight on 1601-01-01 can be refused although its own year is 1601. Printing just the reading would make the warning look wrong. I print the reading as it was passed, followed by the UTC instant that was compared with FileTimeEpochTicks. For a UTC argument the two are the same, which is a small redundancy I accept.

I keep each existing sentence intact and append the details after it. Tests can search captured log lines for a substring, and those searches keep matching. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The level stays Warning and the number of lines per event does not change, so counts by level are unaffected. The new formatting runs only inside the branches that already log, so ordinary date arithmetic does no extra work.

Tests should capture the log and pin the starting date and the clamped date for a step past each end, including a NaN passed to AddSeconds. They should also cover an out-of-range tick count, which must appear as a raw number, and a local reading just after the start of 1601 under an eastern TZ, where both the local reading and its UTC instant must appear. Each case should also assert the returned value, since the results are meant to stay the same.

@@ -9,6 +9,8 @@
 #include "engine/time/Clock.h"
 
 #include "engine/log/Log.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,32 @@
 
 std::int64_t ClampTicks(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Utc:
+        return "UTC";
+    case DateTimeKind::Local:
+        return "local";
+    case DateTimeKind::Unspecified:
+        break;
+    }
+    return "unspecified";
+}
+
+// A reading as the log shows it, down to the single tick: "2024-01-01 12:00:00.0000000 UTC".
+std::string Describe(DateTime time) {
+    const std::int64_t ticks = time.Ticks();
+    // A DateTime can hold any tick count. One outside the calendar is shown as a bare number, since
+    // splitting it into parts could overflow.
+    if (ticks != ClampTicks(ticks)) {
+        return fmt::format("tick {} {}", ticks, KindName(time.Kind()));
+    }
+    const Civil date = CivilFromDays(DayNumber(ticks) - DaysTo1970);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:07} {}", date.Year, date.Month, date.Day,
+                       time.Hour(), time.Minute(), time.Second(),
+                       TimeOfDay(ticks) % DateTime::TicksPerSecond, KindName(time.Kind()));
 }
 
 // Re-reads the zone when TZ changed (tests set it). tzset itself is not called every time: without TZ
@@ -195,8 +223,9 @@
     // The builtin reports a 64-bit overflow instead of running into undefined signed overflow. A
     // result out of range stops at the end the step was heading for.
     if (__builtin_add_overflow(_ticks, ticks, &result) || result < 0 || result > MaxTicks) {
-        Log::Warning("[Clock] Date arithmetic out of range; clamped");
         result = ticks < 0 ? 0 : MaxTicks;
+        Log::Warning("[Clock] Date arithmetic out of range; clamped to {} (from {}, adding {} ticks)",
+                     Describe(DateTime(result, _kind)), Describe(*this), ticks);
     }
     return DateTime(result, _kind);
 }
@@ -206,8 +235,11 @@
     // Checked before the cast, since converting a NaN or a too large double to an integer is
     // undefined. The finer range check on the sum is left to AddTicks.
     if (!std::isfinite(ticks) || std::fabs(ticks) > static_cast<double>(MaxTicks)) {
-        Log::Warning("[Clock] Cannot add {} seconds to a date; clamped", seconds);
-        return DateTime(ticks < 0 ? 0 : MaxTicks, _kind);
+        // A NaN is not below zero, so it ends at the maximum date too.
+        const DateTime limit(ticks < 0 ? 0 : MaxTicks, _kind);
+        Log::Warning("[Clock] Cannot add {} seconds to a date; clamped to {} (from {})", seconds,
+                     Describe(limit), Describe(*this));
+        return limit;
     }
     return AddTicks(static_cast<std::int64_t>(ticks));
 }
@@ -343,7 +375,9 @@
     // The 0 returned here is also the file time of 1601-01-01 itself, so callers cannot tell the
     // two apart by value.
     if (utc < DateTime::FileTimeEpochTicks) {
-        Log::Warning("[Clock] Date before 1601 has no file time; using 0");
+        // Both readings are shown, because a local one may lie in 1601 while its UTC instant does not.
+        Log::Warning("[Clock] Date before 1601 has no file time; using 0 (from {}, taken as {})",
+                     Describe(time), Describe(DateTime(utc, DateTimeKind::Utc)));
         return 0;
     }
     return utc - DateTime::FileTimeEpochTicks;
